The live test that runs fifty prints in a row only asks that each dialog appears and that each file has some text in it. A late print that writes the wrong label, the receipt twice, the wrong page size or an empty barcode would still pass. The file already states what each label button should print, but only the test that prints each way once uses it. Repeated label prints should be held to the same text, size, page count, pictures and codes, because a wrong label late in a long run is exactly what this test should catch.

The fifty-print test walks through its ways, presses a button, answers the dialogs with file paths and then waits until `PdfText(file)` is not empty for each file. That non-empty wait is the only thing it asks of the contents. Its comment promises that each print shows its dialog and writes its file, and the loop checks no more than that. Whether the file holds the label that belongs to the button is left open.

The knowledge needed to close this is already in the file. `EachWayPrintsItsLabelAtItsSize` has a table with one row per button, giving the text of each sheet, its page size in points, the codes a scanner reads and the number of pictures. The table is a local variable of that test, however, so no other test can use it. The checks that apply it are written inline in the same loop, so they cannot be reused either.

This matters because a run of prints can go wrong in ways that a single print does not. State left over from an earlier print can reach a later one: a frame that still holds the previous document, a canvas that is copied before it is drawn, a second dialog that gets the first sheet again. All of these show a dialog and write a readable file.

Take `two-frames` when `printed` is 2. The present loop names the files `print-2.pdf` and `print-3.pdf`. Suppose both dialogs print the receipt. Both files then contain `RECEIPT-0042`, neither text is empty, and the test passes although no label was printed. With the table applied, the files are `print-2-0.pdf` and `print-2-1.pdf`. The second is expected to contain `LABEL-7788` on a page of `283x425`, so its text fails, and a receipt page of `227x567` fails the size check too.

Now take `canvas-frame` in a later round, with the frame printed while its canvases are still blank. The text `CANVAS-5566` may well be there, so the present wait succeeds. The table expects the codes `SF5566` and `SF5566-QR`. A scan of blank canvases gives an empty list, and the comparison fails. Text alone cannot catch this case, so I want the pictures and codes checked in the long run as well, not just the text and size.

The first step is to make the table reachable. I turn it into a function, `LabelWays()`, that returns a static list. The rows stay exactly as they are, so the expectations themselves do not change. A namespace-scope array would also work, but it would build many `QString` objects before `main` runs and would re-indent every row for no gain. A function-local static is built at first use.

The second step is to separate printing from checking. `PrintToFiles` builds the paths, sets up the `DialogWatcher`, clicks, waits until all dialogs are answered and then waits for readable files. `ExpectLabel` takes those files and one row of the table and makes the comparisons. The alternative of one function that does both does not fit the long run, because some of its buttons probably belong to another page for which the table has no row. Those prints still need the first half.

`LabelWayOf` connects the two. It looks a button up in the table and returns null when there is no row. In the long run, a null result means that the print is held only to what it is held to today: a dialog for each sheet and a file with text. I do not want to invent expected texts for those buttons, since nothing in the table states them. Guessing them would make the test fail for the wrong reason.

The number of sheets now comes from two sources in the long run: `way.sheets`, and the length of `printed` in the table row. If they ever disagree, indexing `way.printed[i]` could run past the end, or a sheet could go unchecked. `ExpectLabel` therefore starts with `ASSERT_EQ` on the two sizes. A mismatch is then reported as such and the comparisons are skipped.

Moving assertions into helpers has one known trap: a failed `ASSERT_TRUE` in a function returns from that function only. Without care, the long run would go on after a missing dialog and sit through a full `WaitFor` timeout at every later print, and `files[0]` could be read for a file that was never written. I wrap each call to `PrintToFiles` in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or file still ends the test at once, as it does now.

The failure messages need attention too. The long run currently names the button and the print number in its dialog message, and the button in its file message. A shared helper knows nothing of the round, so I put `way.button` and `printed` into a `SCOPED_TRACE` in the loop. That covers every check made inside the helpers, including the new ones, so a wrong size at a late print says which button it was and when.

File names must stay unique, because a leftover file with the right text would satisfy the wait at once. In the long run each print gets the prefix `print-` plus the running count, followed by the sheet index, and the count grows after every print. The canvas size test uses the same helper with the name `canvas-drawn`. With the plain name `canvas` it would share `canvas-0.pdf` with the table-driven test whenever both run in one process. Its measurements of the pictures stay as they are.

The cost is more work per label print: reading the text once more, the page data, the picture list and a barcode scan. The scan is probably the slowest of these, because the first page is rendered at 300 dpi for it. I accept that, since the run already waits for a real dialog and a real file each time, and the barcode is what makes a label usable. If the total time proves a burden against the suite's limit, which still has to be checked, the scan is the part to reconsider.

The new expectations should hold with the program as it stands, because they are the ones the table-driven test already makes for the same buttons. Nothing is dropped from that test: text, size, single page, pictures and sorted codes are all still compared, now through `ExpectLabel`. What the long run additionally pins down is that repetition changes none of this. I also extend its comment, so that it says what a label print is held to.

@@ -17,8 +17,9 @@
   int pictures;          // pictures in the first sheet: none where everything was drawn
 };
 
-TEST(PrintLabelsLive, EachWayPrintsItsLabelAtItsSize) {
-  const LabelWay ways[] = {
+// Every button of the labels page, with what it prints each time it is pressed.
+const QList<LabelWay>& LabelWays() {
+  static const QList<LabelWay> ways = {
       {"pdf-frame", {"LABEL PDF-7788"}, {"283x425"}, {"SF7788"}, 0},      // a PDF in a hidden frame
       {"two-frames", {"RECEIPT-0042", "LABEL-7788"}, {"227x567", "283x425"}, {}, 0},  // two frames, one click
       {"frame-removed", {"LABEL-7788"}, {"283x425"}, {}, 0},              // printed as it loads, then removed
@@ -27,30 +28,58 @@
       {"pdf-window", {"LABEL PDF-7788"}, {"283x425"}, {"SF7788"}, 0},     // a PDF in a window of its own
       {"pdf-autoprint", {"LABEL PDF-7788"}, {"283x425"}, {"SF7788"}, 0},  // a PDF that prints as it opens
   };
+  return ways;
+}
+
+// Null for a button of another page, of which the table says nothing.
+const LabelWay* LabelWayOf(const QString& button) {
+  for (const LabelWay& way : LabelWays())
+    if (button == way.button) return &way;
+  return nullptr;
+}
+
+// Presses |button|, answers |sheets| print dialogs with a file each, named after |name|, and waits until
+// every file is written.
+void PrintToFiles(engine::BrowserImpl* browser, const QString& button, int sheets, const QString& name,
+                  QStringList* files) {
+  QStringList answers;
+  for (int i = 0; i < sheets; ++i) {
+    *files << QString("%1/%2-%3.pdf").arg(WorkDir(), name).arg(i);
+    answers << "pdf:" + files->last();
+  }
+  DialogWatcher watcher(answers);
+  Click(browser, "#" + button);
+  ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); })) << "dialogs missing";
+  for (const QString& file : *files)
+    ASSERT_TRUE(WaitFor([&] { return !PdfText(file).isEmpty(); })) << "no readable PDF " << file.toStdString();
+}
+
+// Holds |files|, the sheets of one press, to what |way| says: the text, the size and the single page of each,
+// the pictures and the codes of the first.
+void ExpectLabel(const QStringList& files, const LabelWay& way) {
+  ASSERT_EQ(files.size(), way.printed.size());
+  for (int i = 0; i < files.size(); ++i) {
+    const QString text = PdfText(files[i]);
+    EXPECT_TRUE(text.contains(way.printed[i])) << text.toStdString();
+    EXPECT_EQ(PdfPages(files[i]).first, way.sizes[i]);
+    EXPECT_EQ(PdfPages(files[i]).second, 1);
+  }
+  const QStringList pictures = PdfPictures(files[0]);
+  EXPECT_EQ(pictures.size(), way.pictures) << pictures.join(' ').toStdString();
+  QStringList codes = PdfBarcodes(files[0]);
+  codes.sort();
+  EXPECT_EQ(codes, way.codes) << codes.join(' ').toStdString();
+}
+
+TEST(PrintLabelsLive, EachWayPrintsItsLabelAtItsSize) {
   OpenMainWindow();
   engine::BrowserImpl* main = MainImpl();
   Load(main, "/demo/print-labels.html");
-  for (const LabelWay& way : ways) {
+  for (const LabelWay& way : LabelWays()) {
     SCOPED_TRACE(way.button);
-    QStringList answers, files;
-    for (int i = 0; i < way.printed.size(); ++i) {
-      files << QString("%1/%2-%3.pdf").arg(WorkDir(), way.button).arg(i);
-      answers << "pdf:" + files.last();
-    }
-    DialogWatcher watcher(answers);
-    Click(main, QString("#") + way.button);
-    ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); })) << "dialogs missing";
-    for (int i = 0; i < files.size(); ++i) {
-      QString text;
-      ASSERT_TRUE(WaitFor([&] { return !(text = PdfText(files[i])).isEmpty(); })) << "no readable PDF " << i;
-      EXPECT_TRUE(text.contains(way.printed[i])) << text.toStdString();
-      EXPECT_EQ(PdfPages(files[i]).first, way.sizes[i]);
-      EXPECT_EQ(PdfPages(files[i]).second, 1);
-    }
-    EXPECT_EQ(PdfPictures(files[0]).size(), way.pictures) << PdfPictures(files[0]).join(' ').toStdString();
-    QStringList codes = PdfBarcodes(files[0]);
-    codes.sort();
-    EXPECT_EQ(codes, way.codes) << codes.join(' ').toStdString();
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(PrintToFiles(main, way.button, way.printed.size(), way.button, &files));
+    ExpectLabel(files, way);
   }
 }
 
@@ -60,11 +89,9 @@
   OpenMainWindow();
   engine::BrowserImpl* main = MainImpl();
   Load(main, "/demo/print-labels.html");
-  const QString pdf = WorkDir() + "/canvas.pdf";
-  DialogWatcher watcher({"pdf:" + pdf});
-  Click(main, "#canvas");
-  ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered() && !PdfText(pdf).isEmpty(); }));
-  const QStringList pictures = PdfPictures(pdf);
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(PrintToFiles(main, "canvas", 1, "canvas-drawn", &files));
+  const QStringList pictures = PdfPictures(files[0]);
   ASSERT_EQ(pictures.size(), 2);
   // Pixels drawn over pixels an inch: the width each is printed at.
   const QStringList bar = pictures[0].split('@'), qr = pictures[1].split('@');
@@ -75,7 +102,8 @@
 }
 
 // Fifty prints in a row, across every way a back office prints, windows of PDFs among them: each shows its
-// dialog and writes its file; none is silently let go.
+// dialog and writes its file; none is silently let go. A label printed late in the row is the same label, at
+// the same size and with the same codes, as one printed first.
 TEST(PrintLabelsLive, FiftyPrintsInARowEachShowTheirDialog) {
   struct Way {
     const char* page;
@@ -93,16 +121,10 @@
   for (int round = 0; printed < 50; ++round) {
     const Way& way = ways[round % std::size(ways)];
     if (loaded != way.page) Load(main, loaded = way.page);
-    QStringList answers, files;
-    for (int i = 0; i < way.sheets; ++i) {
-      files << QString("%1/print-%2.pdf").arg(WorkDir()).arg(printed + i);
-      answers << "pdf:" + files.last();
-    }
-    DialogWatcher watcher(answers);
-    Click(main, QString("#") + way.button);
-    ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); })) << way.button << ": no dialog at print " << printed;
-    for (const QString& file : files)
-      ASSERT_TRUE(WaitFor([&] { return !PdfText(file).isEmpty(); })) << way.button << ": nothing written";
+    SCOPED_TRACE(testing::Message() << way.button << " at print " << printed);
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(PrintToFiles(main, way.button, way.sheets, QString("print-%1").arg(printed), &files));
+    if (const LabelWay* label = LabelWayOf(way.button)) ExpectLabel(files, *label);
     printed += way.sheets;
   }
 }
